The live session stream tests that take single lines handle a failing stream badly. When the wait for a line ends in an error or runs into the watchdog, the test that stops the consumer still reads a result that isn't there, which is undefined behaviour and can take down the whole test run. Elsewhere such a failure is reported only as a false condition, without the error's text. These checks should fail cleanly and say what was expected and what happened instead: another line, the end of the stream, an error with its text, or no answer in time.

`runAsync` returns an `Outcome` whose `value` is an optional that is filled only when the task finishes without an error. After an exception or an expired watchdog, `value` is empty. The test that stops the consumer dereferences it anyway: `*runAsync(stream.next()).value` appears in an `ASSERT_EQ` before the stop and in an `EXPECT_EQ` after the 500 ms wait. Reading an empty optional is undefined behaviour, so the test may crash or compare garbage exactly when its message is needed.

The check right after `stream.stop()` looks safer but isn't. It uses `EXPECT_TRUE(after.ok())`, which records a failure and carries on, and the next statement dereferences `after.value`. Turning that into an `ASSERT_TRUE` would avoid the bad read, but the report would still be a bare false. The error in `outcome.error` would be lost, although `errorText` exists to turn it into a sentence.

The other single-line reads have the milder form of the problem. The five-second test asserts `first.ok()` before it reads the value, so it is safe, but its failure doesn't say whether the stream failed or stayed silent. The dropped stream and the stream whose session is destroyed only assert `ok()` on their first `next()`. That also accepts a stream that ends at once with `std::nullopt`, although both tests need a transfer that has really delivered something before they go on.

All of these checks ask the same question: is the next item this line, or the quiet end? I therefore want one fixture helper, `nextIs`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice between carrying on and stopping. Adding `<< errorText(...)` at each site would not cure the dereferences, and a helper that asserts internally could not stop the calling test by itself. The watchdog is a parameter with the same 20 second default as `runAsync`, because the test for a prompt line has to keep its five seconds.

The order inside the helper matters. It looks at `finished` first, then at `error`, and only then dereferences `value`, which is filled whenever a task has finished without an error. `errorText` is empty for a cancellation, so an empty text gets a wording of its own rather than a pair of empty quotes. An expected `std::nullopt` is shown as the end of the stream. Lines are shown as quoted text, whereas GoogleTest probably prints a `QString` as a sequence of raw characters when it compares optionals directly.

Take the first read in the stopping test, which expects "one". If the stream delivers "two", the present `ASSERT_EQ` fails with GoogleTest's own rendering of two optionals, while the new check says `got "two", expected "one"`. If the read after `stop()` throws `QuorbError::server("Signed out.")`, the present code records that `after.ok()` is false and then reads an empty optional. The new check says `the stream failed with "Signed out.", expected the end of the stream`, and the test continues safely.

For the five-second test, suppose no line comes. At present the watchdog adds its own failure and `ASSERT_TRUE(first.ok())` adds a plain false. With `nextIs` the second failure reads `no answer within 5000 ms, expected "first"`. The watchdog's message stays, since it comes from `runAsync`, and the slight overlap does no harm because the new one also names the missing line.

No check gets weaker. The stopping test still requires success with no line, both directly after `stop()` and after the wait, and a quiet end still differs from an error. Two checks become stricter: the dropped stream must deliver "x", and the stream of the session that is later reset must deliver "one". Both are the first scripted chunks, each complete with its line break, so the program as it stands should satisfy them. The final check of the destroyed session keeps using `errorAs<QuorbError>()`, because there the error is the expected result and `nextIs` would be the wrong question.

@@ -17,6 +17,35 @@
         // the stream ends in an error and the outcome has no list.
         LineStream stream = live.lines(path);
         return runAsync(test::drain(stream, seen));
+    }
+
+    // Whether the next item of `stream` is `expected`, where nullopt stands for a quiet end. A wait
+    // that failed or timed out has no item to compare; the message then says what happened.
+    static ::testing::AssertionResult
+    nextIs(LineStream& stream, const std::optional<QString>& expected,
+           std::chrono::milliseconds watchdog = std::chrono::seconds(20)) {
+        const auto outcome = runAsync(stream.next(), watchdog);
+        if (!outcome.finished)
+            return ::testing::AssertionFailure() << "no answer within " << watchdog.count()
+                                                 << " ms, expected " << shown(expected);
+        if (outcome.error) {
+            // A cancellation has no text.
+            const QString text = errorText(outcome.error);
+            return ::testing::AssertionFailure()
+                   << "the stream failed with "
+                   << (text.isEmpty() ? std::string("an error without a text")
+                                      : '"' + text.toStdString() + '"')
+                   << ", expected " << shown(expected);
+        }
+        if (*outcome.value != expected)
+            return ::testing::AssertionFailure()
+                   << "got " << shown(*outcome.value) << ", expected " << shown(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What next() gave, or should have given, as the messages above show it.
+    static std::string shown(const std::optional<QString>& line) {
+        return line ? '"' + line->toStdString() + '"' : std::string("the end of the stream");
     }
 };
 
@@ -50,9 +79,7 @@
     LineStream stream = live.lines(QStringLiteral("s"));
     // The line has to come out within five seconds, without waiting for more data or for the end
     // of the reply.
-    const auto first = runAsync(stream.next(), std::chrono::seconds(5));
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(*first.value, std::optional<QString>(QStringLiteral("first")));
+    EXPECT_TRUE(nextIs(stream, QStringLiteral("first"), std::chrono::seconds(5)));
 }
 
 TEST_F(LiveSessionStreamTest, StoppingTheConsumerAbortsTheRequestQuietly) {
@@ -61,24 +88,22 @@
                    Reply::stream({{0, "one\n"}, {200, "two\n"}, {200, "three\n"}}, true));
     LineStream stream = live.lines(QStringLiteral("s"));
     // Taking one line first makes sure the transfer is running when it is stopped.
-    ASSERT_EQ(*runAsync(stream.next()).value, std::optional<QString>(QStringLiteral("one")));
+    ASSERT_TRUE(nextIs(stream, QStringLiteral("one")));
 
     stream.stop();
     // A stopped stream reads like a finished one: success with no line, not a cancellation error.
-    const auto after = runAsync(stream.next());
-    EXPECT_TRUE(after.ok());
-    EXPECT_EQ(*after.value, std::nullopt);
+    EXPECT_TRUE(nextIs(stream, std::nullopt));
     EXPECT_TRUE(test::spinUntil([&] { return standIn.abandoned().size() == 1; }));
     // The two remaining lines were due after 200 ms each, 400 ms in all, so by now both would have
     // come. The stream must still be at its end.
     QTest::qWait(500); // what the service would still have sent
-    EXPECT_EQ(*runAsync(stream.next()).value, std::nullopt);
+    EXPECT_TRUE(nextIs(stream, std::nullopt));
 
     // Dropping a stream stops it the same way.
     standIn.script("GET", QStringLiteral("s2"), Reply::stream({{0, "x\n"}}, true));
     {
         LineStream dropped = live.lines(QStringLiteral("s2"));
-        ASSERT_TRUE(runAsync(dropped.next()).ok());
+        ASSERT_TRUE(nextIs(dropped, QStringLiteral("x")));
     }
     EXPECT_TRUE(test::spinUntil([&] { return standIn.abandoned().size() == 2; }));
 }
@@ -163,7 +188,7 @@
     auto live = std::make_unique<LiveSession>(store(), origin());
     standIn.script("GET", QStringLiteral("s"), Reply::stream({{0, "one\n"}}, true));
     LineStream stream = live->lines(QStringLiteral("s"));
-    ASSERT_TRUE(runAsync(stream.next()).ok());
+    ASSERT_TRUE(nextIs(stream, QStringLiteral("one")));
     live.reset();
     // Unlike a stopped stream, one that loses its session ends with an error, so a reader can tell
     // the two apart.
